cadunir-sql can only print a SELECT as tab-separated rows, which turn a tab or a line break inside a value into a blank, and it mixes "(N rows affected)" lines into the same output. Its output therefore cannot be saved directly as a faithful data file. Add a --csv option that prints rows as CSV, separated by semicolons, with just the results on standard output and the row counts on the error stream. Results after the first need a visible boundary. A --separador option should choose ";", "," or "|"; another value, or its use without --csv, is a command-line error. Output without --csv must stay the same.

The loop that prints a batch's results knows one format. A command without rows writes its "(N rows affected)" line to `saida`, and a command with rows writes a header and then one line per row, each built by `LinhaTSV`. That suits a person reading a terminal, but it is weak as soon as someone redirects the output to a file.

The first weakness is loss of content. A TSV line has no quoting, so `LinhaTSV` has to turn a tab or a line break inside a cell into a blank. An address typed on two lines comes out as one line, and nothing in the output says that the value was different in the register. The second weakness is that counts and rows share one stream, so a script that updates and then selects produces a file whose first line is not a header.

The project already has the other half of the answer. `LinhaCSV` is declared beside `LinhaTSV`, takes a separator that defaults to a semicolon, and quotes a cell that holds the separator, a quote or a line break. It also applies the same spreadsheet rule to texts that look like formulas. I use it and write no quoting of my own except for a line that would otherwise be empty, so that all other cells follow the same rules as the program's other CSV files.

I considered making CSV the default and rejected it. `ExecutarFerramentaSql` is called by the tool's main program and by its tests, and the present output imitates a console on purpose. A `--csv` switch leaves that output alone: without it, rows still go through `LinhaTSV`, counts still go to `saida`, and no blank line appears between results.

The printing now depends on more than one row at a time. It needs the format, the separator, both streams, and whether an earlier result has already been printed. Keeping all of that as local variables inside the nested loops would bury the run logic, so I move the printing into a small `Impressora` class in the anonymous namespace. The batch loop then reads as run, print, flush, and stop on failure.

With `--csv`, the counts go to `erros`. Dropping them would be simpler, but an UPDATE that touches zero rows is something the user wants to know about. The error stream already carries the `--trace` echo and the failure message, so it is the natural place for text about the run. I flush `erros` together with `saida` after each batch, so a count does not wait in the buffer while a long batch runs next.

Several SELECTs in one run still share one standard output, and their columns may differ. Splitting them into several files would need file names and a policy for overwriting, which is far more than this option should decide. I print one blank line before each result after the first. Because `Impressora` is built once for the whole run, the rule also holds when the results come from different batches or different `-e` options.

That boundary creates one ambiguity, which I have to close. A result with a single column whose value is an empty string would probably give an empty line from `LinhaCSV`, and it would look exactly like the boundary. The same can happen with the header of an unnamed expression column. When the CSV line is empty, `Impressora` writes a pair of double quotes instead, which a CSV reader takes as one empty cell. NULL is no problem here, because `Celula` already prints it as the word NULL.

The separator matters because importers disagree: some expect a semicolon, others a comma. I accept exactly ";", "," and "|". Allowing any character would admit a double quote, which breaks the quoting, or a letter, which makes the file hard to read. A tab is left out because the default output is already tab-separated. `SeparadorValido` checks the length before it calls `contains`, since `contains` answers true for an empty string and `--separador=` would otherwise pass and then fail at `valor.at(0)`.

A `--separador` without `--csv` could be ignored, but then the user would get tabs and no explanation. I refuse it through `cli.Recusar`, as I do an invalid value, so both get the tool's usual answer for a wrong command line: the reason, the usage lines and `SaidaUso`. Both checks run before standard input is read and before the connection opens, so a mistyped option changes nothing in the register.

As a first example, take a one-column SELECT named `endereco` that returns one value, "Rua A", a line break and "Casa 2". At present the output is the line `endereco` and then `Rua A Casa 2`, with the break lost. With `--csv` the header is the same, and the value comes out between double quotes with its line break inside, so a reader gets back what the register holds. A value such as `a;b` is quoted too under the default separator, but not with `--separador ","`, because there the semicolon is ordinary text.

As a second example, take a batch with an UPDATE that changes 3 rows, followed by two SELECTs. At present `saida` receives `(3 rows affected)`, then the first header and its rows, then the second header directly below them. With `--csv`, `(3 rows affected)` goes to `erros`, and `saida` starts with the first header, followed by its rows, one blank line and the second header. If a later command in the batch fails, the results that ran before it are still printed first, because the printing still comes before the check of `ok`.

The text around the code has to follow. The opening comment says that results are TSV rows, and the comment above `Celula` names `LinhaTSV` alone, so both need the second format. The usage text and the long description gain the two options. I put the new usage on a second line after the existing one, so the existing text stays intact for anything that looks for it.

Tests should pin down the split between the streams, the single blank line between two results in one batch and across two batches, and the quoted line break. They should also cover the lone empty cell, each of the three separators, and the refusals for `--separador` without `--csv`, for an empty value and for a value of two characters, each with exit code 2. One more case should run the UPDATE and SELECT example without `--csv` and compare the whole output, to fix the default format in place.

@@ -2,10 +2,11 @@
  * Runs T-SQL against a register through clsADO and prints results the way SQL Server's console
  * does. ExecutarFerramentaSql reads the options, takes the SQL from each -e or else from standard
  * input, and cuts it into batches with SepararLotes. Each batch runs through ExecutarLote on one
- * connection. Its command results are printed in order, as TSV rows or a rows-affected line, even
+ * connection. Its command results are printed in order, as rows or a rows-affected line, even
  * when the batch fails. The first failing batch ends the run with its error on the error stream,
  * and earlier batches stay done. With --trace, every statement sent is echoed to the error stream
- * through a connection observer.
+ * through a connection observer. Rows are TSV, or CSV with --csv; the rows-affected lines then go
+ * to the error stream, so that the output can be saved as a data file.
  */
 #include "FerramentaSql.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const char* const kUso =
-    "Uso: cadunir-sql (--connect CADEIA | --ini ARQUIVO) [--trace] [-e SQL]...";
+    "Uso: cadunir-sql (--connect CADEIA | --ini ARQUIVO) [--trace] [-e SQL]...\n"
+    "                 [--csv [--separador CARACTERE]]";
 
 const char* const kDescricao =
     "Executa T-SQL num cadastro pelo mesmo caminho que o programa usa (clsADO), por exemplo\n"
@@ -35,9 +37,14 @@
     "mensagem do SQL Server como o console dele a mostra (\"Msg 8134, Level 16, State 1,\n"
     "Line 1\" e o texto na linha seguinte; o cadastro embutido dá o número e o texto que o\n"
     "SQL Server daria), ou \"número - texto\" numa falha que não é de um comando, e termina\n"
-    "com código 1; o que rodou fica feito, como no SQL Server.";
-
-// One value as the console shows it; LinhaTSV makes it safe for a spreadsheet.
+    "com código 1; o que rodou fica feito, como no SQL Server.\n"
+    "\n"
+    "Com --csv as linhas de cada SELECT saem em CSV, que guarda as quebras de linha de dentro\n"
+    "de um valor, e uma linha em branco separa um resultado do seguinte. As linhas\n"
+    "(N rows affected) vão então para a saída de erros, e a saída pode ser gravada num\n"
+    "arquivo. O separador é ; ou o que --separador disser, por exemplo --separador \",\".";
+
+// One value as the console shows it; LinhaTSV or LinhaCSV makes it safe for a spreadsheet.
 QString Celula(const QVariant& v) {
     // NULL prints as the word NULL, so an empty string and a NULL column look different.
     if (v.isNull()) {
@@ -55,6 +62,62 @@
             return v.toString();
     }
 }
+
+// Whether --separador may take this value. The length is checked first because an empty text is
+// contained in any other.
+bool SeparadorValido(const QString& valor) {
+    return valor.size() == 1 && QStringLiteral(";,|").contains(valor);
+}
+
+// Prints the results of a whole run, one command at a time: as the console shows them, or as CSV
+// with nothing but the results on the output.
+class Impressora {
+  public:
+    Impressora(bool csv, QChar separador, QTextStream& saida, QTextStream& erros)
+        : m_csv(csv), m_separador(separador), m_saida(saida), m_erros(erros) {}
+
+    void Imprimir(const dados::ResultadoComando& r) {
+        if (!r.temLinhas) {
+            // A count is not data: in CSV it stays out of the output.
+            QTextStream& destino = m_csv ? m_erros : m_saida;
+            destino << "(" << r.afetadas << " rows affected)\n";
+            return;
+        }
+        // Results may have different columns, so in CSV a blank line parts them.
+        if (m_csv && m_temResultado) {
+            m_saida << "\n";
+        }
+        m_temResultado = true;
+        QStringList cabecalho;
+        for (const auto& c : r.dados.colunas) {
+            cabecalho << c.nome;
+        }
+        m_saida << Linha(cabecalho) << "\n";
+        for (const auto& linha : r.dados.linhas) {
+            QStringList celulas;
+            for (const QVariant& v : linha) {
+                celulas << Celula(v);
+            }
+            m_saida << Linha(celulas) << "\n";
+        }
+    }
+
+  private:
+    QString Linha(const QStringList& celulas) const {
+        if (!m_csv) {
+            return LinhaTSV(celulas);
+        }
+        // A lone empty cell is written quoted: a blank line would read as the end of the result.
+        const QString linha = LinhaCSV(celulas, m_separador);
+        return linha.isEmpty() ? QStringLiteral("\"\"") : linha;
+    }
+
+    bool m_csv;
+    QChar m_separador;
+    QTextStream& m_saida;
+    QTextStream& m_erros;
+    bool m_temResultado = false;  // a result with rows was already printed
+};
 
 }  // namespace
 
@@ -89,14 +152,37 @@
         QStringLiteral("SQL"));
     const QCommandLineOption oRastrear(
         QStringLiteral("trace"), QStringLiteral("mostra cada comando enviado (na saída de erros)"));
+    const QCommandLineOption oCsv(
+        QStringLiteral("csv"),
+        QStringLiteral("imprime as linhas em CSV e as contagens na saída de erros"));
+    const QCommandLineOption oSeparador(
+        QStringLiteral("separador"),
+        QStringLiteral("separador do CSV: ; (o padrão), , ou |"),
+        QStringLiteral("CARACTERE"));
     cli.Adicionar(oComando);
     cli.Adicionar(oRastrear);
+    cli.Adicionar(oCsv);
+    cli.Adicionar(oSeparador);
     if (const auto fim = cli.Ler(argumentos, saida, erros)) {
         return *fim;
     }
     const QString cadeia = cli.Conexao();
     const QStringList comandos = cli.Valores(oComando);
     const bool rastrear = cli.Tem(oRastrear);
+    const bool csv = cli.Tem(oCsv);
+    QChar separador = QLatin1Char(';');
+    // Checked before any SQL is read or run, so a wrong command line changes nothing.
+    if (cli.Tem(oSeparador)) {
+        if (!csv) {
+            return cli.Recusar(QStringLiteral("--separador só vale com --csv"), erros);
+        }
+        const QString valor = cli.Valor(oSeparador);
+        if (!SeparadorValido(valor)) {
+            return cli.Recusar(QStringLiteral("separador inválido (use ; , ou |): ") + valor,
+                               erros);
+        }
+        separador = valor.at(0);
+    }
     QStringList lotes;
     if (comandos.isEmpty()) {
         lotes = SepararLotes(entrada.readAll());
@@ -108,6 +194,8 @@
         }
     }
 
+    // One for the whole run: it parts the results of different batches too.
+    Impressora impressora(csv, separador, saida, erros);
     clsADO ado;
     Connection conexao;
     // A statement's failure as SQL Server's console prints it; the others (a connection that
@@ -143,24 +231,10 @@
         // run exits.
         const bool ok = ado.ExecutarLote(conexao, lote, resultados);
         for (const dados::ResultadoComando& r : resultados) {
-            if (!r.temLinhas) {
-                saida << "(" << r.afetadas << " rows affected)\n";
-                continue;
-            }
-            QStringList cabecalho;
-            for (const auto& c : r.dados.colunas) {
-                cabecalho << c.nome;
-            }
-            saida << LinhaTSV(cabecalho) << "\n";
-            for (const auto& linha : r.dados.linhas) {
-                QStringList celulas;
-                for (const QVariant& v : linha) {
-                    celulas << Celula(v);
-                }
-                saida << LinhaTSV(celulas) << "\n";
-            }
+            impressora.Imprimir(r);
         }
         saida.flush();
+        erros.flush();
         // A failing batch stops the run, so later batches never run.
         if (!ok) {
             return falha();
